The screenshot tool builds the print dialog with the same label product in two separate places, once for the "print" picture and once for "preview". It also has two versions of the code that grabs a window and turns the result into an exit status, and the "canvas" picture spells out the path of its copied data file twice. A change to one copy can easily miss the other, and the README's pictures then disagree. Please have each of these stated once. The pictures, delays, command-line arguments and exit statuses must stay as they are.

The tool picks a picture from `what`, prepares a window for it, waits, grabs the window and returns 0 or 1. Most pictures fit that shape: a branch fills `dialog`, or leaves it empty so that the designer window `f` is used, and the end of `main` shows the result and grabs it. The "preview" picture does not fit. It falls through the whole chain without matching, and then a separate block constructs its own `frmPrint`, chooses the product, sets a timer, grabs and returns.

That separate block is where the duplication comes from. Its `frmPrint` takes the same three arguments as the one in the "print" branch, and it runs the same product search with the same text. The two pictures are meant to show the same dialog and what that dialog previews, so they ought to start from one setup. Today, if somebody changes the product in one place and forgets the other, the tool still compiles and still exits with 0, and the mismatch shows only when a person compares the pictures.

The simplest cure is to let the "print" branch serve both values of `what`. The construction and the product search then happen once, and `dialog` owns the object in both cases. The preview step needs the `frmPrint` type in order to call `PreviewButton_Click`, while `dialog` is a `std::unique_ptr<QWidget>`. I therefore keep a plain `frmPrint *print` beside it, marked as owned by `dialog`. The alternative is a cast from `dialog.get()` at the point of use, but that hides the fact that the pointer is valid because of the branch that was taken.

The second duplication is the grab. One copy computes `preview && preview->grab().save(out) ? 0 : 1` and the other computes `shown->grab().save(out) ? 0 : 1`. They differ in the null check alone, which the preview needs because `QApplication::activeModalWidget()` can return null. A small `saveGrab` that takes a pointer and includes the check covers both, since the check is harmless for a window that is known to exist.

I do not want to merge the two timers into one routine with a flag. The ordinary case shows a window, starts the application's event loop and leaves it with `exit`. The preview case blocks inside `PreviewButton_Click`, grabs whatever modal widget is active and ends it with `reject`. The delays differ as well, 500 ms against 1500 ms. So I write two functions, `grabShown` and `grabPreview`, which share `saveGrab` and each read from top to bottom. The end of `main` then only has to choose between them.

In `grabShown` it is tempting to drop `status` and return the value of `QApplication::exec()`. That would change a result. If the window is closed before the 500 ms have passed, the event loop probably ends with 0 although no picture has been written, whereas the present code returns its initial `status` of 1. I keep the variable initialised to 1 and assign it in the timer, so an early end still counts as a failure. `grabPreview` keeps the same initial value for the same reason.

With the functions outside `main`, the timers can no longer name the local `app` as their context object. `qApp` gives the same application object, and the static `QApplication::exit` and `QApplication::exec` act on it. The lambdas capture by reference, which is safe in the normal course because each function stays in its event loop or its modal call until the timer has fired. If that loop ends early, a pending timer would refer to finished locals, but nothing runs an event loop in `main` afterwards. The old preview block has the same property with its own block-scoped `status`.

One lifetime does change. The preview's `frmPrint` is a local of its block today and is destroyed before `main` returns from there. Under the new arrangement it lives in `dialog` until `main` unwinds. `dialog` is declared after `f`, so the dialog still goes before the designer window it refers to. The "print" picture already has exactly this lifetime, so I expect no trouble from it.

The `shown` pointer loses its purpose once the ending is a single call. `dialog ? *dialog : f` says directly which window is photographed: the dialog when a branch has made one, otherwise the designer window. Both operands convert to `QWidget &`, which is what `grabShown` takes.

The "canvas" branch has a smaller repetition of the same sort. The copy of the data file is written to `folder.filePath(QStringLiteral("shelf.csv"))`, and the same expression is built again for `Text4`. If the two ever differed, the window would be pointed at a file that is not there. I name the path `data` next to `copy` and use it in both places. The order of the checks stays: a valid folder, the design's copy, the data's copy, then `openDesign`, with a return of 1 at the first failure.

Take the arguments `out.png preview`. Today no branch matches, `dialog` stays empty, and the later block builds a second-style dialog, grabs the modal preview after 1500 ms and returns 0 if the save works. Under the new lines the first branch matches, `print` is set, and `grabPreview` does the same grab with the same result. With `out.png print`, `dialog` holds the print dialog in both versions, and it is shown and grabbed after 500 ms. If `out.png` cannot be written, `save` returns false and the status is 1 in both cases, before and after.

This is a command-line tool, so the useful check is to run it under a virtual X server for "print", "preview", "canvas" and the default picture, and to compare each picture and exit status with what the present build gives. An output path in a folder that does not exist should give 1 for both "print" and "preview", since those now reach `saveGrab` by different routes. A "canvas" run with a design that has no `shelf.csv` beside it should still return 1.

@@ -35,6 +35,45 @@
 #include <QTimer>
 #include <functional>
 
+namespace {
+
+// Saves the window's picture to out; the exit status, 1 when there is no window.
+int saveGrab(QWidget *window, const QString &out)
+{
+    return window && window->grab().save(out) ? 0 : 1;
+}
+
+// Shows the window and grabs it; the exit status.
+int grabShown(QWidget &window, const QString &out)
+{
+    window.show();
+    int status = 1;
+    // Grab after the window manager-less X server has mapped and painted it.
+    QTimer::singleShot(500, qApp, [&] {
+        status = saveGrab(&window, out);
+        QApplication::exit(status);
+    });
+    QApplication::exec();
+    return status;
+}
+
+// Opens the print dialog's preview, grabs it while it is modal and closes it;
+// the exit status.
+int grabPreview(frmPrint &print, const QString &out)
+{
+    int status = 1;
+    QTimer::singleShot(1500, qApp, [&] {
+        QWidget *preview = QApplication::activeModalWidget();
+        status = saveGrab(preview, out);
+        if (auto *window = qobject_cast<QDialog *>(preview))
+            window->reject();
+    });
+    print.PreviewButton_Click();
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -46,13 +85,13 @@
     const std::unique_ptr<DialogProvider> dialogs = DialogProvider::real(printer);
     Form1 f(store, *dialogs, printer);
     f.startUp();
-    QWidget *shown = &f;
+    frmPrint *print = nullptr; // owned by dialog
     std::unique_ptr<QWidget> dialog;
     QString error;
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/shelf-XXXXXX"));
     const std::vector<LabelProduct> products = LabelProducts::load(LabelProducts::defaultFolder(), &error);
-    if (what == QLatin1String("print")) {
-        auto *print = new frmPrint(f.view(), *dialogs, printer);
+    if (what == QLatin1String("print") || what == QLatin1String("preview")) {
+        print = new frmPrint(f.view(), *dialogs, printer);
         print->useLabelProduct(*LabelProducts::search(products, QStringLiteral("Avery 5160")).front());
         dialog.reset(print);
     } else if (what == QLatin1String("products")) {
@@ -74,40 +113,19 @@
         const QString design = argc > 3 ? QString::fromLocal8Bit(argv[3])
                                         : QStringLiteral(QUILLMARK_SOURCE "/docs/examples/shelf.qmdesign");
         const QString copy = folder.filePath(QStringLiteral("shelf.qmdesign"));
+        const QString data = folder.filePath(QStringLiteral("shelf.csv"));
         if (!folder.isValid() || !QFile::copy(design, copy)
-            || !QFile::copy(QFileInfo(design).absoluteDir().filePath(QStringLiteral("shelf.csv")),
-                            folder.filePath(QStringLiteral("shelf.csv")))
+            || !QFile::copy(QFileInfo(design).absoluteDir().filePath(QStringLiteral("shelf.csv")), data)
             || !f.openDesign(copy))
             return 1;
         f.Option3->setChecked(true);
-        f.Text4->setText(folder.filePath(QStringLiteral("shelf.csv")));
+        f.Text4->setText(data);
         f.resize(1100, 760);
         f.editor().showGrid->setChecked(true);
         f.editor().canvas()->setSelection({2});
         f.editor().canvas()->setFocus();
     }
-    if (what == QLatin1String("preview")) {
-        frmPrint print(f.view(), *dialogs, printer);
-        print.useLabelProduct(*LabelProducts::search(products, QStringLiteral("Avery 5160")).front());
-        int status = 1;
-        QTimer::singleShot(1500, &app, [&] {
-            QWidget *preview = QApplication::activeModalWidget();
-            status = preview && preview->grab().save(out) ? 0 : 1;
-            if (auto *window = qobject_cast<QDialog *>(preview))
-                window->reject();
-        });
-        print.PreviewButton_Click();
-        return status;
-    }
-    if (dialog)
-        shown = dialog.get();
-    shown->show();
-    int status = 1;
-    // Grab after the window manager-less X server has mapped and painted it.
-    QTimer::singleShot(500, &app, [&] {
-        status = shown->grab().save(out) ? 0 : 1;
-        app.exit(status);
-    });
-    app.exec();
-    return status;
+    if (what == QLatin1String("preview"))
+        return grabPreview(*print, out);
+    return grabShown(dialog ? *dialog : f, out);
 }
